The choice between a key's mapped character with its layout switch and the fallback for a key the map lacks is written out three times across callKey and townNameKey. State it once, so the call and town/name rules cannot drift apart. Results must stay the same.

Both callKey and townNameKey look up the other side of a key through latinOf or cyrillicOf, and both then make the same decision. A non-zero result becomes the key, together with the layout it belongs to, while 0 means that the map has no row and a fallback code goes out without a layout. callKey writes this with a local variable and an early return, and townNameKey writes it twice with an if-initialised constant inside an if/else-if chain. The only real difference is the fallback: callKey drops the key by returning 0, whereas townNameKey keeps the upper-cased code. That difference is hard to see, because in townNameKey a failed lookup falls through both nested ifs to the last return.

I put the decision into a small file-local function, mappedKey, which takes the lookup result, the layout and the code to use when nothing was found. The fallback then stands as an argument at each call: 0 in callKey and keyAscii in townNameKey. I also considered folding the two branches of townNameKey into one with conditional expressions on cyrillic, but that needs the flag tested for the range, the lookup and the layout, and it leaves callKey with its own copy. A private member would need a declaration in the class, and the function uses no member data, so the anonymous namespace is the better home.

Take code 200 in callKey, which is a Cyrillic letter. If latinOf gives 66, the present lines return 66 with Layout::Latin, and if it gives 0 they return 0 with no layout. mappedKey(latinOf(200), Latin, 0) gives the same two answers. For townNameKey with 113 and cyrillic true, upperCase gives 81. A cyrillicOf result of 201 yields 201 with Layout::Russian, and a result of 0 yields 81 with no layout, both before and after.

The two conditions in townNameKey exclude each other through cyrillic, so returning from the first branch cannot skip a case that the second one handled. The order also matters: upperCase still runs first, so the fallback is the upper-cased code and not the typed one. The entry line takes the whole Key from callKey and the log grid takes only its keyAscii, so neither caller has to change. A test should pin down a found and a missing row for callKey and for each direction of townNameKey, checking both the code and whether layout is set.

@@ -16,6 +16,14 @@
 }
 bool latinSide(int keyAscii) {
     return keyAscii >= 27 && keyAscii <= 190;
+}
+
+// The key for what a lookup found, with the layout it belongs to; when the lookup found
+// nothing (0), the code `unmapped` and no layout to switch to.
+KeyboardMap::Key mappedKey(int found, KeyboardLayout::Layout layout, int unmapped) {
+    if (found == 0)
+        return {unmapped, std::nullopt};
+    return {found, layout};
 }
 
 }  // namespace
@@ -55,20 +63,14 @@
 KeyboardMap::Key KeyboardMap::callKey(int keyAscii) const {
     if (!cyrillicLetter(keyAscii))
         return {keyAscii, std::nullopt};
-    const int latin = latinOf(keyAscii);
-    if (latin == 0)
-        return {0, std::nullopt};
-    return {latin, KeyboardLayout::Layout::Latin};
+    return mappedKey(latinOf(keyAscii), KeyboardLayout::Layout::Latin, 0);
 }
 
 KeyboardMap::Key KeyboardMap::townNameKey(int keyAscii, bool cyrillic) const {
     keyAscii = keyfilter::upperCase(keyAscii);
-    if (cyrillic && latinSide(keyAscii)) {
-        if (const int rus = cyrillicOf(keyAscii))
-            return {rus, KeyboardLayout::Layout::Russian};
-    } else if (!cyrillic && cyrillicLetter(keyAscii)) {
-        if (const int latin = latinOf(keyAscii))
-            return {latin, KeyboardLayout::Layout::Latin};
-    }
+    if (cyrillic && latinSide(keyAscii))
+        return mappedKey(cyrillicOf(keyAscii), KeyboardLayout::Layout::Russian, keyAscii);
+    if (!cyrillic && cyrillicLetter(keyAscii))
+        return mappedKey(latinOf(keyAscii), KeyboardLayout::Layout::Latin, keyAscii);
     return {keyAscii, std::nullopt};
 }
